The portal tests only ever announce changes to the colour scheme itself, although the desktop sends the same signal for other settings too. A foreign setting carrying the number for light must not turn a dark preference light, and a change to no preference must clear it. Please cover both over the real bus, without relying on a fixed pause to show that a signal was ignored.

The fixture's announce() stores its argument in portal.scheme and sends SettingChanged with PortalColorScheme::appearanceNamespace and PortalColorScheme::colorSchemeKey. The namespace and key are fixed inside the method, so a test cannot send a change of any other setting through it. This matters because PortalColorScheme's settingChanged slot receives the namespace, the key and the value together. A reader that looked only at the value would take another setting's 2 for light.

I split the sending from the field. A new fixture method, announceSetting(), takes the namespace, the key and the value and leaves portal.scheme alone, while announce() stores the new scheme and then calls it with the colour scheme's own names. With announce(2) the signal still carries the same two names and the same wrapped 2, so callers of announce() get what they get today. Giving announce() optional namespace and key parameters would be shorter, but it would also write a foreign value into the field that answers colour scheme reads. A reader that reacted to the signal by reading again would then fetch a wrong scheme, and the test would blame it unfairly.

The new test uses PortalColorScheme directly, because DesktopApplication falls back to the platform palette when there is no preference, which would hide the step from dark to none. The portal starts at 1, so prefersDark() is true. The test then sends 2 under the key "contrast", 2 under colour scheme's key in another namespace, and finally announce(0). A correct reader goes from true to std::nullopt. A reader that ignored the names would pass through false first. Today's announce(2) cannot tell these two readers apart, since both rightly become light.

Waiting only for the final std::nullopt would miss that brief false, so the test records prefersDark() at each changed() signal and requires that false is never among the recorded values. It also requires the list not to be empty, otherwise the check could pass without having observed anything. The three signals leave from one connection and the bus keeps their order, so once the last has taken effect the earlier two have been handled as well. That makes a fixed pause unnecessary. I do not pin the exact number of changed() signals, because the purpose is the preference that listeners see.

One race needs care. The subscription probably reaches the daemon as a request that the client does not wait for, so a signal sent from the other connection straight after construction could overtake it. A blocking isServiceRegistered() call on clientBus closes that gap, because the daemon handles one connection's messages in order and has therefore processed the subscription before it replies. This call needs the QDBusConnectionInterface header. I expect the current reader to pass, since its slot takes both names, so the test guards existing behaviour and asks for no change in the application.

@@ -10,6 +10,7 @@
 #include "shell_fixture.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QProcess>
@@ -90,10 +91,15 @@
         // The field changes before the signal goes out, so a read prompted by the signal gets the
         // new value.
         portal.scheme = scheme;
+        announceSetting(PortalColorScheme::appearanceNamespace, PortalColorScheme::colorSchemeKey, scheme);
+    }
+
+    // Sends the change signal of any setting; the colour scheme that reads get stays as it is.
+    void announceSetting(const QString& nameSpace, const QString& key, uint value)
+    {
         QDBusMessage signal = QDBusMessage::createSignal(PortalColorScheme::path, PortalColorScheme::settingsInterface,
                                                          QStringLiteral("SettingChanged"));
-        signal << PortalColorScheme::appearanceNamespace << PortalColorScheme::colorSchemeKey
-               << QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme)));
+        signal << nameSpace << key << QVariant::fromValue(QDBusVariant(QVariant::fromValue(value)));
         ASSERT_TRUE(m_serviceBus->send(signal));
     }
 
@@ -133,6 +139,25 @@
     EXPECT_TRUE(application.isDark());
 }
 
+TEST_F(PortalBus, OtherSettingsAreIgnoredAndNoPreferenceClearsTheScheme)
+{
+    PortalColorScheme scheme(*clientBus);
+    ASSERT_EQ(scheme.prefersDark(), true);
+    QList<std::optional<bool>> seen;
+    QObject::connect(&scheme, &PortalColorScheme::changed, &scheme, [&] { seen.append(scheme.prefersDark()); });
+    // A round trip on the client's connection: the daemon knows the subscription once it answers.
+    ASSERT_TRUE(clientBus->interface()->isServiceRegistered(PortalColorScheme::service).value());
+
+    // Both carry the number that means light for the colour scheme.
+    announceSetting(PortalColorScheme::appearanceNamespace, QStringLiteral("contrast"), 2);
+    announceSetting(QStringLiteral("org.example.appearance"), PortalColorScheme::colorSchemeKey, 2);
+    // Signals of one connection arrive in order, so the two above are handled before this one.
+    announce(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scheme.prefersDark() == std::nullopt; }, 5000));
+    EXPECT_FALSE(seen.isEmpty());
+    EXPECT_FALSE(seen.contains(std::optional<bool>(false)));
+}
+
 TEST_F(PortalBus, NoPortalOnTheBusKnowsNothing)
 {
     // The daemon still runs and the object stays registered; only the service name is gone.
